The text drawer does not understand the special colours clNone and clDefault. It hands them to the device context as if they were RGB values, so text with no background of its own still paints a block over whatever lies beneath it.

With clNone as the background, TextOut and ExtTextOut should draw just the characters and leave the pixels behind them alone, as image lists already do. clDefault should mean the window colour for the background. For the text colour, both values should mean the window text colour. Ordinary and system colours must draw as they do now.

The drawer keeps two colours, color_ and bkColor_, and passes them to the device context in BeginDrawing and again in SetForeColor and SetBackColor while a context is open. In each of these places the value goes through ColorToRGB and is then cast to COLORREF. That works for plain RGB values and for system colours, which ColorToRGB looks up in the fixed palette.

It does not work for the two special values. ColorToRGB is documented to pass anything that is not a system colour through unchanged, and it names clNone as an example. So SetBackColor(clNone) calls ::SetBkColor with the raw number behind clNone, and the device paints whatever colour it makes of that number. clDefault is not a system colour index either, so it probably takes the same path.

The background is where this matters most, because the current code cannot express "no background" at all. ExtTextOut forwards fuOptions as it receives them, so a caller that passes ETO_OPAQUE always gets the rectangle filled. Even without that flag, text drawn in the OPAQUE background mode paints the area behind its characters. Skipping the SetBkColor call would therefore not be enough: the fill would still happen, only in a colour left over from earlier.

The program already has a meaning for clNone in a similar place. TCustomImageList documents its BkColor so that clNone draws the images over what is there. Giving the drawer's background the same meaning means callers have one rule to remember, and it needs no new method or flag.

clDefault is simpler. A new drawer starts with clWindowText on clWindow, so those are the natural colours for "default". For the text colour I treat clNone in the same way as clDefault. Invisible text would be the literal reading of clNone there, but it helps no one, whereas text with no colour of its own falling back to the window text colour is useful.

For a transparent background, two things have to happen in the drawing calls. ETO_OPAQUE has to be taken out of the options, and the background mode has to be TRANSPARENT while the text is drawn. The remaining options have to stay, ETO_CLIPPED in particular, because a caller that clips a run to its rectangle still needs the clip when nothing is filled.

The obvious place to set the mode would be SetBackColor, next to the colour. I decide against it, because going back from clNone to a real colour would then require choosing a mode to return to. Setting OPAQUE outright would override a context that the caller had deliberately put into TRANSPARENT mode, and BeginDrawing leaves the mode alone today. Remembering the earlier mode would need another field in the drawer, and that field would have to be kept right across BeginDrawing and EndDrawing.

Switching the mode around each text call avoids this. A small scope object reads the current mode with GetBkMode, sets TRANSPARENT, and puts the old mode back in its destructor. It does this only when the background is clNone, so with any other background it makes no device call and the context's own mode applies as before. TextOut and ExtTextOut can both use it, and nothing has to be undone when the colour changes.

Take a call to ExtTextOut with the options ETO_OPAQUE | ETO_CLIPPED, which is 0x6, after SetBackColor(clNone). At present 0x6 reaches the device, so the rectangle is filled with the colour made from the raw clNone value before the characters are drawn. With the change, the device receives 0x4, which is ETO_CLIPPED alone, in TRANSPARENT mode. The characters are clipped to the rectangle and the pixels between them keep their colour. With clWindow as the background, the options stay at 0x6 and the fill uses the window colour, as it does now.

For the text colour, consider SetForeColor(clDefault) followed by BeginDrawing. Today ::SetTextColor gets ColorToRGB(clDefault), which is not a meaningful colour. Afterwards it gets ColorToRGB(clWindowText), the same value that a fresh drawer would select. The same translation has to apply in the setter while a context is open, so I put it in one helper that BeginDrawing and SetForeColor share. Otherwise the result would depend on whether the colour was chosen before or after drawing began.

The setters should keep storing the value they are given. If SetBackColor replaced clDefault by clWindow before storing it, BackColor() would return something the caller never set, and the drawing methods could not recognise clNone if it were translated in the same way. The early return on an equal value also stays correct. Going from red to clNone and back to red changes the stored value twice, so the second step does call ::SetBkColor with red again.

When the background is clNone, I leave the context's background colour untouched, because neither drawing method uses it in that state. One consequence for callers is that ExtTextOut no longer clears the rectangle. Drawing the same text twice over itself, or drawing new text over old, needs the area beneath to be repainted first. That is inherent in asking for no background, and an empty run with ETO_OPAQUE likewise paints nothing.

The spacing array is not affected. ExtTextOut still grows it from Length and passes it as the advances, so characters keep their cell positions whatever the background is. TextOut gains only the scope and continues to use the font's own advances. Measuring does not involve colours, so cell sizes have no reason to change.

A test should fill a bitmap with a distinct colour, set the background to clNone and draw a run of spaces with ETO_OPAQUE, then check that a pixel inside the rectangle keeps its colour. The same run with a real background should fill that pixel. I would also check that GetBkMode gives the same answer before and after a clNone call for a context in either mode, that GetTextColor matches the window text colour for clNone and clDefault whether set before or after BeginDrawing, and that BackColor() still returns clNone once it has been set.

@@ -4,7 +4,8 @@
  * holds one record, creates the handle and metrics of a style slot on first use, and stores them
  * in the shared slot so that other stocks on the same record reuse them. The text drawer owns a
  * stock, measures its cell in a base style, and wraps a device context between nested BeginDrawing
- * and EndDrawing calls, selecting the font, colours and character spacing into it.
+ * and EndDrawing calls, selecting the font, colours and character spacing into it. A background of
+ * clNone draws the text over what is already there; clDefault stands for the window's colours.
  */
 #include "editor/TeEditTextDrawer.h"
 
@@ -288,6 +289,60 @@
 // ---------------------------------------------------------------------------
 // Text drawer
 
+namespace {
+// The colour of the characters. ColorToRGB has no RGB value for clNone and clDefault, so both give
+// the window text colour, which is also what a new drawer starts with.
+COLORREF ForeColorRef(TColor Value) {
+    if (Value == clNone || Value == clDefault) Value = clWindowText;
+    return static_cast<COLORREF>(ColorToRGB(Value));
+}
+
+// The colour behind the characters; clDefault gives the window colour. Not meant for clNone, which
+// stands for no background at all.
+COLORREF BackColorRef(TColor Value) {
+    if (Value == clDefault) Value = clWindow;
+    return static_cast<COLORREF>(ColorToRGB(Value));
+}
+
+// As in an image list, a background of clNone draws over what is there.
+bool IsSeeThrough(TColor Back) { return Back == clNone; }
+
+void ApplyForeColor(HDC DC, TColor Value) { ::SetTextColor(DC, ForeColorRef(Value)); }
+
+void ApplyBackColor(HDC DC, TColor Value) {
+    // The text calls paint no background for clNone, so the colour in the context does not matter.
+    if (IsSeeThrough(Value)) return;
+    ::SetBkColor(DC, BackColorRef(Value));
+}
+
+// The ExtTextOut options for a background: without one the rectangle must not be filled, but it
+// still clips. ETO_OPAQUE | ETO_CLIPPED (0x6) becomes ETO_CLIPPED (0x4).
+UINT OptionsForBackground(UINT Options, TColor Back) {
+    return IsSeeThrough(Back) ? (Options & ~static_cast<UINT>(ETO_OPAQUE)) : Options;
+}
+
+// Makes the context's background mode transparent for one text call when the background is clNone,
+// and puts the old mode back afterwards. With any other background the mode is left alone, so a
+// mode chosen by the owner of the context stays in force.
+class TSeeThroughScope {
+public:
+    TSeeThroughScope(HDC DC, TColor Back) : dc_(IsSeeThrough(Back) ? DC : nullptr) {
+        if (!dc_) return;
+        oldMode_ = ::GetBkMode(dc_);
+        ::SetBkMode(dc_, TRANSPARENT);
+    }
+    ~TSeeThroughScope() {
+        if (dc_) ::SetBkMode(dc_, oldMode_);
+    }
+    TSeeThroughScope(const TSeeThroughScope&) = delete;
+    TSeeThroughScope& operator=(const TSeeThroughScope&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_ = OPAQUE;
+};
+}  // namespace
+
 TTeTextDrawer::TTeTextDrawer(TFontStyles CalcExtentBaseStyle, TFont* BaseFont)
     : fontStock_(new TTeFontStock(BaseFont)), calcExtentBaseStyle_(CalcExtentBaseStyle) {
     // The stock constructor already set this font, so the stock's SetBaseFont finds the same
@@ -344,8 +399,8 @@
         // The handles may have been released between paints.
         SetStyle(fontStock_->Style());
         SelectObject(DC, crntFont_);
-        ::SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(color_)));
-        ::SetBkColor(DC, static_cast<COLORREF>(ColorToRGB(bkColor_)));
+        ApplyForeColor(DC, color_);
+        ApplyBackColor(DC, bkColor_);
         DoSetCharExtra(charExtra_);
     }
     ++drawingCount_;
@@ -365,13 +420,14 @@
 void TTeTextDrawer::SetForeColor(TColor Value) {
     if (color_ == Value) return;
     color_ = Value;
-    if (dc_) ::SetTextColor(dc_, static_cast<COLORREF>(ColorToRGB(Value)));
+    if (dc_) ApplyForeColor(dc_, Value);
 }
 
 void TTeTextDrawer::SetBackColor(TColor Value) {
     if (bkColor_ == Value) return;
     bkColor_ = Value;
-    if (dc_) ::SetBkColor(dc_, static_cast<COLORREF>(ColorToRGB(Value)));
+    // bkColor_ keeps clNone as it is: the text calls look at it to leave the background out.
+    if (dc_) ApplyBackColor(dc_, Value);
 }
 
 void TTeTextDrawer::SetCharExtra(int Value) {
@@ -384,7 +440,10 @@
     if (dc_) SetTextCharacterExtra(dc_, Value);
 }
 
-void TTeTextDrawer::TextOut(int X, int Y, const char* Text, int Length) { ::TextOut(dc_, X, Y, Text, Length); }
+void TTeTextDrawer::TextOut(int X, int Y, const char* Text, int Length) {
+    TSeeThroughScope seeThrough(dc_, bkColor_);
+    ::TextOut(dc_, X, Y, Text, Length);
+}
 
 void TTeTextDrawer::ExtTextOut(int X, int Y, UINT fuOptions, const TRect& ARect, const char* Text, int Length) {
     // The spacing array grows to the next multiple of 64 above Length: 100 gives 64+64=128, and 64
@@ -395,7 +454,11 @@
         etoDist_.resize(static_cast<size_t>((Length & ~63) + 64));
         for (size_t i = old; i < etoDist_.size(); ++i) etoDist_[i] = GetCharWidth();
     }
-    ::ExtTextOut(dc_, X, Y, fuOptions, &ARect, Text, static_cast<UINT>(Length), etoDist_.data());
+    // With a background of clNone neither the rectangle nor the cells are filled, so the caller must
+    // have painted what lies beneath.
+    const UINT options = OptionsForBackground(fuOptions, bkColor_);
+    TSeeThroughScope seeThrough(dc_, bkColor_);
+    ::ExtTextOut(dc_, X, Y, options, &ARect, Text, static_cast<UINT>(Length), etoDist_.data());
 }
 
 // Frees the font handles between paints; BeginDrawing makes them again through SetStyle.
